The CellSplitter tests leave much of the splitter's contract open. The only box that crosses the test triangle cuts it from side to side, and the coplanar faces tried lie within it. The area check would accept a piece with reversed winding. The uncut case checks corners but not the side, the flat case only counts pieces, and no test uses one splitter twice. Please cover boxes that end inside the triangle, a coplanar face reaching past it, a box enclosing it and a reused splitter, and check that the triangle's pieces are convex, keep its winding and cover its area.

The existing cases are sound but narrow. The crossing test splits T, the triangle (0,0,0), (10,0,0), (0,10,0), with one face that spans it completely, so it never shows what happens when a face stops partway across. A splitter applies each cut to a stretch of a line only, so boxes whose outline has corners in T's interior are the inputs most likely to expose a wrong stretch, and they are missing.

The second weakness is in the measuring code. `areaOf` sums cross products over a fan and returns half the length of the sum, which discards the sign. Take the piece behind the face x = 3, with corners (3,0), (10,0), (3,7). Its area is 24.5. If the splitter emitted the same corners clockwise, the sum would have z = -49, and `areaOf` would still return 24.5. Such a piece would be a reversed triangle in a boolean's result, yet an area test would pass it.

Every polygon the helper measures is a piece of T, which lies in z = 0 and faces +z. That lets me return `sum.z / 2` instead of the length. The correct piece still gives 24.5, and the reversed one gives -24.5, which upsets any sum it enters. I prefer this to a separate orientation helper, because the existing function already computes the right vector and only throws away its sign.

A signed area alone does not show convexity, and CellSplitter is documented to produce convex polygons. I therefore want a helper, `expectTilesT`, that walks each piece and requires the turn at each corner to have a z of at least -1e-9. The small allowance admits collinear corners, which a cut through an existing vertex could plausibly leave. The helper also requires the signed areas to add up to 50, the area of T, within 1e-9. That catches both lost and doubled pieces.

The natural place to call it is `splitT`, right after the pieces are copied out, so each case going through that helper gets the check without repeating it. The crossing example fits: its two pieces have areas 24.5 and 25.5, which sum to 50. The flat triangle does not go through `splitT`, which is right, since it has no area and no facing to compare.

The coplanar test accumulates two areas by hand and reports any piece with a third classification. I can move the accumulation into `Split` as `areaOn`, which the new tests need as well. The report about unexpected sides must survive, because a sliver of almost no area with the wrong side would not move the sums. A matcher over `s.sides` that allows only the face's own side or `Side::outside` keeps exactly that check.

For the coplanar case that reaches past T, I use a box over [2, 20] x [-3, 20] with its top in z = 0. Its part in T is everything with x at least 2, a right triangle with two sides of 8, so 32 is sameFacing and 18 is outside. The two present cases keep 25 and 25. This means the expected area has to become a field of `Case`, and the outside share follows as 50 minus it. A scoped trace then names the case, also for failures raised inside `splitT`.

For crossing faces that end inside T, two boxes are enough. The first covers [1, 3] x [2, 5], and its farthest corner has x + y = 8, so it passes wholly through the interior: 6 inside and 44 outside. The second covers [2, 12] x [1, 4] and crosses the side x + y = 10. Within T it is 7 long at y = 1 and 4 long at y = 4, which gives 16.5 inside and 33.5 outside.

I check areas there instead of exact polygons. How the area around a hole is divided depends on the order in which the cuts are applied, and nothing in the splitter's description promises that order. The areas per side are fixed by the geometry alone. I also give these boxes unequal extents above and below z = 0, so the diagonals of their side faces do not meet the plane at the midpoint of a face.

The uncut case proves that the corners survive, but it says nothing about the side, so a whole triangle classified as inside would pass. I add the expectation of outside for the box beside T, and its counterpart: a box enclosing T with every face clear of it must leave one piece that is inside. For the flat triangle, a count of one would also accept a piece with wrong corners, so I compare the corners with the three given ones. The count has to become an assertion, because the comparison indexes the first piece.

Reuse matters because CellSplitter keeps its scratch arrays from one triangle to the next, including the coplanar triangles that `classify` consults. The order of boxes decides whether a test can see a leftover. I split first against a box whose top covers [0, 5] x [0, 5] in T's plane, then against the box beside T. T's centre is (10/3, 10/3, 0), which lies in that square, so a remembered face would probably make the whole triangle sameFacing. A correct splitter says outside. A third split against the crossing box then has to give inside and outside again.

To allow this, `splitT` needs a form that takes the splitter from the caller, while the one-argument form creates a fresh one and forwards to it, so the other cases still start clean. I have derived each expected number by hand from the geometry. The tolerances remain at 1e-9 for areas, which is ample for coordinates this small in double precision. What still has to be confirmed is a run of the suite against the real splitter.

@@ -23,10 +23,11 @@
     return out;
 }
 
+// Signed area of a polygon in T's plane: positive when counter-clockwise seen from +z, like T.
 double areaOf(const std::vector<Vec3d>& polygon) {
     Vec3d sum;
     for (size_t i = 1; i + 1 < polygon.size(); ++i) sum += cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
-    return length(sum) / 2;
+    return sum.z / 2;
 }
 
 void expectPolygon(const std::vector<Vec3d>& actual, const std::vector<Vec3d>& expected, const char* what) {
@@ -34,21 +35,47 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_LT(length(actual[i] - expected[i]), 1e-12) << what << " corner " << i;
 }
 
+// The pieces of T are convex, wind the way T does and together have T's area.
+void expectTilesT(const std::vector<std::vector<Vec3d>>& pieces) {
+    double total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = pieces[i];
+        for (size_t k = 0, n = p.size(); k < n; ++k) {
+            const Vec3d a = p[k], b = p[(k + 1) % n], c = p[(k + 2) % n];
+            EXPECT_GE(cross(b - a, c - b).z, -1e-9) << "piece " << i << " turns clockwise after corner " << k;
+        }
+        total += areaOf(p);
+    }
+    EXPECT_NEAR(total, 50, 1e-9);
+}
+
 struct Split {
     std::vector<std::vector<Vec3d>> pieces;
     std::vector<Side> sides;
+
+    double areaOn(Side side) const {
+        double sum = 0;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (sides[i] == side) sum += areaOf(pieces[i]);
+        return sum;
+    }
 };
 
-Split splitT(const Mesh& other) {
+Split splitT(const Mesh& other, CellSplitter& splitter) {
     TriangleSoup t = TriangleSoup::build(triangleT()), o = TriangleSoup::build(other);
     std::vector<int32_t> candidates;
     o.candidates(t.lower[0] - Vec3d{4e-5, 4e-5, 4e-5}, t.upper[0] + Vec3d{4e-5, 4e-5, 4e-5}, candidates);
-    CellSplitter splitter;
     PolygonList pieces;
     splitter.split(t, 0, o, candidates, pieces);
     Split result{piecesOf(pieces), {}};
+    expectTilesT(result.pieces);
     for (const auto& p : result.pieces) result.sides.push_back(splitter.classify(p, t.normals[0], o));
     return result;
+}
+
+Split splitT(const Mesh& other) {
+    CellSplitter splitter;
+    return splitT(other, splitter);
 }
 
 TEST(CellSplitter, CrossingFaceCutsTheTriangleAlongItsPlane) {
@@ -65,33 +92,40 @@
     EXPECT_THAT(s.sides, ::testing::ElementsAre(Side::inside, Side::outside));
 }
 
+TEST(CellSplitter, FacesEndingInsideTheTriangleSeparateInsideFromOutside) {
+    // [1, 3] x [2, 5] lies in T's interior (3 + 5 < 10)
+    Split through = splitT(cuboid({1, 2, -4}, {3, 5, 6}));
+    EXPECT_NEAR(through.areaOn(Side::inside), 6, 1e-9);
+    EXPECT_NEAR(through.areaOn(Side::outside), 44, 1e-9);
+
+    // [2, 12] x [1, 4] crosses the side x + y = 10: within T it is 7 long at y = 1, 4 long at y = 4
+    Split across = splitT(cuboid({2, 1, -4}, {12, 4, 6}));
+    EXPECT_NEAR(across.areaOn(Side::inside), 16.5, 1e-9);
+    EXPECT_NEAR(across.areaOn(Side::outside), 33.5, 1e-9);
+}
+
 TEST(CellSplitter, CoplanarFacesDecideByFacing) {
     // boxes whose top (facing +z, like T) or bottom (facing -z) lies in z = 0 over the square
     // [0, 5] x [0, 5], which lies inside T (5 + 5 <= 10): that square's pieces face the same or the
-    // opposite way, the rest of T is outside
+    // opposite way, the rest of T is outside; the last box's top reaches past T and covers its part
+    // x >= 2, a right triangle with two sides of 8
     struct Case {
         const char* name;
         Mesh other;
         Side onFace;
+        double area;
     };
     const Case cases[] = {
-        {"top face in T's plane", cuboid({0, 0, -10}, {5, 5, 0}), Side::sameFacing},
-        {"bottom face in T's plane", cuboid({0, 0, 0}, {5, 5, 10}), Side::oppositeFacing},
+        {"top face in T's plane", cuboid({0, 0, -10}, {5, 5, 0}), Side::sameFacing, 25},
+        {"bottom face in T's plane", cuboid({0, 0, 0}, {5, 5, 10}), Side::oppositeFacing, 25},
+        {"top face reaching past T", cuboid({2, -3, -10}, {20, 20, 0}), Side::sameFacing, 32},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Split s = splitT(c.other);
-        double onFace = 0, outside = 0;
-        for (size_t i = 0; i < s.pieces.size(); ++i) {
-            if (s.sides[i] == c.onFace) {
-                onFace += areaOf(s.pieces[i]);
-            } else if (s.sides[i] == Side::outside) {
-                outside += areaOf(s.pieces[i]);
-            } else {
-                ADD_FAILURE() << c.name << ": piece " << i << " classified " << int(s.sides[i]);
-            }
-        }
-        EXPECT_NEAR(onFace, 25, 1e-9) << c.name;
-        EXPECT_NEAR(outside, 25, 1e-9) << c.name;
+        EXPECT_THAT(s.sides, ::testing::Each(::testing::AnyOf(c.onFace, Side::outside)));
+        EXPECT_NEAR(s.areaOn(c.onFace), c.area, 1e-9);
+        EXPECT_NEAR(s.areaOn(Side::outside), 50 - c.area, 1e-9);
     }
 }
 
@@ -100,6 +134,11 @@
     Split far = splitT(cuboid({20, 20, -5}, {30, 30, 5}));
     ASSERT_EQ(far.pieces.size(), 1u);
     expectPolygon(far.pieces[0], {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, "uncut");
+    EXPECT_THAT(far.sides, ::testing::ElementsAre(Side::outside));
+
+    // a box around T, every face clear of it
+    Split around = splitT(cuboid({-5, -6, -7}, {16, 14, 4}));
+    EXPECT_THAT(around.sides, ::testing::ElementsAre(Side::inside));
 
     TriangleSoup flat = TriangleSoup::build(Mesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}));
     TriangleSoup box = TriangleSoup::build(cuboid({-5, -5, -5}, {5, 5, 5}));
@@ -108,7 +147,20 @@
     CellSplitter splitter;
     PolygonList pieces;
     splitter.split(flat, 0, box, all, pieces);
-    EXPECT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u);
+    expectPolygon(piecesOf(pieces)[0], {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "flat");
+}
+
+TEST(CellSplitter, ReusedSplitterForgetsThePreviousSplit) {
+    // T's centre lies in the first box's top face, so T beside the second box is outside only when
+    // that face is no longer remembered
+    CellSplitter splitter;
+    Split onFace = splitT(cuboid({0, 0, -10}, {5, 5, 0}), splitter);
+    EXPECT_NEAR(onFace.areaOn(Side::sameFacing), 25, 1e-9);
+    Split beside = splitT(cuboid({20, 20, -5}, {30, 30, 5}), splitter);
+    EXPECT_THAT(beside.sides, ::testing::ElementsAre(Side::outside));
+    Split crossing = splitT(cuboid({3, -5, -5}, {13, 15, 5}), splitter);
+    EXPECT_THAT(crossing.sides, ::testing::ElementsAre(Side::inside, Side::outside));
 }
 
 }  // namespace
